Settings that save without complaint can be lost at the next start. Saving accepts sections that loading later refuses because they nest too deeply or make the file too large, and the next start then sets the whole file aside and falls back to defaults. A string that is not valid UTF-8 is worse, because saving throws instead of reporting failure. Saving should fail in these cases with an error that names the offending section, or says that the settings as a whole are too large. The existing file must stay untouched, and the values must remain in memory.

The reading side and the writing side of this class disagree about what a settings file is. `load` passes the text through `parseJsonBounded` with a size limit of `file_limits::kSettings` and a depth limit of `kMaxDepth`, and then insists that the result is an object. `save` applies none of those rules. It calls `doc_.dump(2)`, appends a newline and hands the bytes to `replaceFileAtomically`. Whatever `setSection` has put into `doc_` goes to disk as it is.

The failure therefore appears late and in the wrong place. The save that writes an unacceptable file returns true, so its caller believes the setting is kept. At the next start `load` refuses that file and moves it aside, and the player gets defaults for every section, including those that had nothing wrong with them. The atomic replacement gives no protection here, because it faithfully replaces a good old file with a complete but unreadable new one.

There is a second way for a section to go wrong. With its default error handler, `dump` throws a `json::type_error` when a string is not valid UTF-8. `save` promises a bool and an `error` text, and `store` relies on that promise when it tests `if (save(error)) return true`. Today the exception passes through both functions to whoever changed the setting, which is probably menu code that does not expect it.

Two inputs show the difference. Suppose a caller stores a "controls" value made of twenty nested arrays. With the sections object around it, the text nests 21 levels, while `kMaxDepth` is 16. At present `store` returns true and the following `load` rejects the file. With the change, `store` returns false, and the error starts with `the section "controls" nests deeper than 16 levels`. The file on disk remains the one from the last accepted save.

For the second input, take a section whose value is a string holding the single byte 0xFF. At present `save` throws out of `dump`. Afterwards it returns false, and the error says that the section has a string that cannot be written as JSON, followed by the library's own message in parentheses. An ordinary value such as 35 under "musicVolume" passes the check, and the text written for it is still `dump(2)` plus a newline.

The safest check is the one that `load` already performs, so I want both sides to use a single function. `parseSettings` takes over the bounded parse and the object test from `load`, with the same limits and the same wording for a document that is not an object. `settingsText` then produces the text and runs it through `parseSettings`. A separate depth counter or size comparison in `save` would be cheaper to run, but it could drift from the parser's way of counting, and that kind of disagreement is exactly the present fault. Parsing the text again costs a little time, but a save happens when a player changes a setting, and the text is bounded at one mebibyte before a tree is built from it.

I considered checking in `setSection` instead, and it does not fit. The size limit applies to the whole file, so a value can be harmless alone and still push the total over the limit. `setSection` also returns void, so it could only drop the value silently or throw, and `App.cpp` uses it to carry sections over from an earlier settings object. Leaving it permissive and judging the complete object in `save` keeps those callers as they are.

Another option is to write the acceptable sections and leave out the bad one. That would save more, but the result of `save` becomes hard to interpret: false would sometimes mean that most of the file was in fact replaced, and the last good value of the omitted section would vanish from disk. Refusing the whole write keeps the meaning of false simple. The cost is that later saves also fail while the bad section is in memory, so the comment in `store` has to say so. Replacing or removing that section makes saving work again.

Because one bad section blocks the rest, the error has to say which one it is. `describeRefusal` runs only after a refusal, and it tries each section alone inside an otherwise empty object. The first one that fails gives its name and its reason. If each section passes alone, the problem is their sum, and the message speaks of the settings text as a whole. A line and column in such a message refer to the text of that one section, which is never written, so they are only a rough hint. The section name is the useful part.

The check belongs at the top of `save`, ahead of the folder creation. A refused save then touches nothing: it creates no folder and replaces no file. A disk failure still reaches the later code, and `error` is still assigned from `replaceFileAtomically` at the end, so an empty message continues to mean success.

One edge case deserves care. A file written by hand without indentation can be under the size limit when it is read, yet exceed it once `dump(2)` has indented it. At present that file is rewritten in its larger form and rejected at the next start. Afterwards the save is refused and the compact file survives. I do not want to switch to an unindented form for this case, since the limit is generous for settings and the file is meant to be edited by people.

Tests should pin down the agreement between the two sides. After a good save, storing a section that is too deep should return false, leave the bytes on disk unchanged, keep the new value available through `section`, and name the section in the error from `save`. Replacing that section with a plain value should let the next save succeed. Further cases are the invalid UTF-8 string, which must not throw, several sections that exceed the limit only together, and a refused save into a missing folder, which must not create it. The reading cases should keep their present outcome, because `parseSettings` applies the same limits and the same object test as before.

@@ -2,7 +2,8 @@
  * Keeps the player's settings as one JSON object in memory and mirrors it to a file. load starts
  * from an empty object and replaces it only with a file that parsed as an object; a malformed file
  * is moved aside. The section methods touch memory alone, and save writes the whole object, so
- * store is a change in memory followed by a full rewrite.
+ * store is a change in memory followed by a full rewrite. The text passes load's own check before it
+ * is written, so save refuses a file that the next load would set aside.
  */
 #include "engine/app/UserSettingsFile.h"
 
@@ -19,6 +20,48 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// The one test of what a settings file is: load applies it to the text it read, save to the text it
+// is about to write, so the two cannot disagree about the limits.
+std::optional<json> parseSettings(std::string_view text, std::string& error) {
+    auto parsed = parseJsonBounded(text, JsonLimits{file_limits::kSettings, UserSettingsFile::kMaxDepth}, error);
+    if (parsed && !parsed->is_object()) {
+        // Worded to follow the file name in the log lines of load.
+        error = "is not a JSON object of sections";
+        parsed.reset();
+    }
+    return parsed;
+}
+
+// The file's text for `sections`, or nothing with `error` set when load would not take it back.
+std::optional<std::string> settingsText(const json& sections, std::string& error) {
+    std::string text;
+    try {
+        text = sections.dump(2) + "\n";
+    } catch (const json::exception& e) {
+        // dump throws on a string that is not valid UTF-8.
+        error = std::string("has a string that cannot be written as JSON (") + e.what() + ")";
+        return std::nullopt;
+    }
+    if (!parseSettings(text, error)) return std::nullopt;
+    return text;
+}
+
+// Names the first section that is refused even alone. When each one passes alone, they are refused
+// only together, and `wholeError` tells why.
+std::string describeRefusal(const json& sections, const std::string& wholeError) {
+    for (const auto& [name, value] : sections.items()) {
+        json alone = json::object();
+        alone[name] = value;
+        std::string sectionError;
+        if (!settingsText(alone, sectionError)) return "the section \"" + name + "\" " + sectionError;
+    }
+    return "the settings text " + wholeError;
+}
+
+}  // namespace
 
 UserSettingsFile::UserSettingsFile(fs::path file, std::shared_ptr<PrefsFileOps> ops)
     : file_(std::move(file)), ops_(ops ? std::move(ops) : systemPrefsFileOps()) {}
@@ -40,12 +83,7 @@
     std::string error;
     std::optional<json> parsed;
     if (auto text = readFileText(file_, file_limits::kSettings, error))
-        parsed = parseJsonBounded(*text, JsonLimits{file_limits::kSettings, kMaxDepth}, error);
-    if (parsed && !parsed->is_object()) {
-        // Worded to follow the file name in the log lines below.
-        error = "is not a JSON object of sections";
-        parsed.reset();
-    }
+        parsed = parseSettings(*text, error);
     if (parsed) {
         doc_ = std::move(*parsed);
         return;
@@ -69,6 +107,8 @@
     return *it;
 }
 
+// Takes any value. Whether the file can hold it is for save to judge, since the size limit is on all
+// the sections together.
 void UserSettingsFile::setSection(const std::string& name, json value) { doc_[name] = std::move(value); }
 
 void UserSettingsFile::removeSection(std::string_view name) {
@@ -76,6 +116,12 @@
 }
 
 bool UserSettingsFile::save(std::string& error) {
+    // Checked before the disk is touched: a refused save makes no folder and leaves the old file.
+    const std::optional<std::string> text = settingsText(doc_, error);
+    if (!text) {
+        error = describeRefusal(doc_, error);
+        return false;
+    }
     std::error_code ec;
     // A bare file name has an empty parent and needs no folder. create_directories sets ec afresh,
     // so an error left by is_directory is not taken for its own.
@@ -86,15 +132,15 @@
             return false;
         }
     }
-    const std::string text = doc_.dump(2) + "\n";
     // An empty message from the replacement means success.
-    error = replaceFileAtomically(file_, std::as_bytes(std::span(text.data(), text.size())), *ops_);
+    error = replaceFileAtomically(file_, std::as_bytes(std::span(text->data(), text->size())), *ops_);
     return error.empty();
 }
 
 bool UserSettingsFile::store(const std::string& name, json value) {
     // Memory changes first and is not rolled back, so a later save that succeeds also writes a
-    // change whose own save failed.
+    // change whose own save failed. A value that the file cannot hold stays in memory too, and saves
+    // are refused until its section is replaced or removed; the file keeps the last good settings.
     setSection(name, std::move(value));
     std::string error;
     if (save(error)) return true;
